The PNG band writer treats the pixels of each band as premultiplied, whatever format the band image has. A band in `QImage::Format_ARGB32` therefore gets its half-transparent colours divided by alpha a second time and comes out too bright. A band in `QImage::Format_RGB32` has its meaningless top byte written as alpha. `PaintInBands` lets its caller pick the image format, so the writer should accept both of these formats as well. Straight-alpha colours should reach the file exactly as painted, and `Format_RGB32` bands should come out fully opaque. Premultiplied bands must give the same result as today.

`StraightRow` takes a row of `QRgb` values and produces the bytes that go into the file, either R G B A or grey and alpha. Its `straight` lambda has one rule. A pixel whose alpha is 255 or 0 passes through, and any other pixel goes through `qUnpremultiply`. That rule is right for `Format_ARGB32_Premultiplied`, which is the format `TPngBandWriter::BandFormat` names. Nothing in `StraightRow` can apply another rule, because it receives only a pointer, a width, the sample kind and the output buffer.

The need comes from the interface around the writer. `BandedRender::PaintInBands` takes a `QImage::Format` from its caller, and the band that reaches the sink carries a `QImage` that knows its own format. Two other formats store a pixel in the same 32 bits, namely `Format_ARGB32` and `Format_RGB32`. They differ from the premultiplied one only in what the top byte means for the colours, so the writer can support them without a new way of reading rows.

Take a `Format_ARGB32` pixel 0x80400000, which is red 64 at alpha 128. The present lambda sees an alpha that is neither 255 nor 0 and calls `qUnpremultiply`, so the red sample comes out at about 128, twice what was painted. With the new code the pixel is returned untouched, and the file holds red 64 and alpha 128. The same bits in a premultiplied band still go through `qUnpremultiply` and still give a red of about 128, which is correct there.

For `Format_RGB32`, take 0x00336699. The present lambda reads alpha 0, passes the pixel through, and a colour file gets the samples 0x33, 0x66, 0x99 with alpha 0, so the pixel is invisible. With the new code the top byte is forced to 0xff and the pixel is opaque. Qt's own painting probably leaves 0xff in that byte, so a painted band may already look right today. However, the format gives that byte no meaning, and the writer should not depend on it.

The obvious alternative is to convert each band to the premultiplied format before deflating it. That is shorter, but it makes a second copy of the band, while the comment on `DeflatedRows` says that no such copy is made. It also loses colour: multiplying a faint pixel by its alpha and dividing again cannot restore all eight bits of each channel. Reading the straight pixels directly avoids both costs, and it leaves `qUnpremultiply` to the one case that needs it.

I describe the three cases with a small enum, `TBandAlpha`, and derive it from the image format in `AlphaOf`. Only `Format_ARGB32` and `Format_RGB32` get cases of their own, and the default keeps the premultiplied reading, so a caller that uses `BandFormat` gets the same samples as before. `DeflatedRows` looks the value up once per band and passes it to `StraightRow` for each row it turns. The lambda keeps its name and becomes a call to `StraightPixel`, which means both the grey and the colour loop follow the new rules without separate handling. No public signature changes.

Two edge cases deserve a thought. A fully transparent pixel in a `Format_ARGB32` band may still carry a colour, and that colour is written as it stands, which is valid because PNG alpha is not premultiplied. In a grey file, a `Format_RGB32` pixel gives its red value as the grey sample and 255 as alpha, since the loop takes both from the pixel after `StraightPixel` has set the top byte.

Tests should write a small image through the writer in each of the three formats and decode the result. The `Format_ARGB32` case should use low and middle alpha values and expect the exact input colours. The `Format_RGB32` case should clear the top byte on purpose and expect alpha 255, once for colour and once for grey. A premultiplied case with partial alpha should expect the `qUnpremultiply` values, to pin down that the existing path has not moved.

@@ -101,14 +101,39 @@
     return aPixels == TPngPixels::Grey ? 2 : 4;
 }
 
-// The row of premultiplied pixels in the file's pixel format, with straight alpha: bytes R G B A,
+// How a band's 32-bit pixels carry their alpha: multiplied into the colours, beside colours
+// left as they are, or not at all, the top byte then having no meaning.
+enum class TBandAlpha { Premultiplied, Straight, Ignored };
+
+TBandAlpha AlphaOf(QImage::Format aFormat)
+{
+    switch (aFormat) {
+    case QImage::Format_ARGB32:
+        return TBandAlpha::Straight;
+    case QImage::Format_RGB32:
+        return TBandAlpha::Ignored;
+    default:
+        return TBandAlpha::Premultiplied;
+    }
+}
+
+// The pixel with straight alpha, as PNG has it. Straight pixels are not touched, so that faint
+// colours keep all their bits; pixels without alpha are opaque.
+QRgb StraightPixel(QRgb aPixel, TBandAlpha aAlpha)
+{
+    if (aAlpha == TBandAlpha::Straight)
+        return aPixel;
+    if (aAlpha == TBandAlpha::Ignored)
+        return aPixel | 0xff000000u;
+    const int alpha = qAlpha(aPixel);
+    return alpha == 255 || alpha == 0 ? aPixel : qUnpremultiply(aPixel);
+}
+
+// The row of a band's pixels in the file's pixel format, with straight alpha: bytes R G B A,
 // or grey and alpha.
-void StraightRow(const QRgb* aPixels, int aWidth, TPngPixels aSamples, Bytef* aBytes)
-{
-    const auto straight = [](QRgb aPixel) {
-        const int alpha = qAlpha(aPixel);
-        return alpha == 255 || alpha == 0 ? aPixel : qUnpremultiply(aPixel);
-    };
+void StraightRow(const QRgb* aPixels, int aWidth, TBandAlpha aAlpha, TPngPixels aSamples, Bytef* aBytes)
+{
+    const auto straight = [aAlpha](QRgb aPixel) { return StraightPixel(aPixel, aAlpha); };
     if (aSamples == TPngPixels::Grey) {
         for (int x = 0; x < aWidth; ++x) {
             const QRgb pixel = straight(aPixels[x]);
@@ -126,13 +151,15 @@
     }
 }
 
-// The band's rows deflated as the PNG image data has them, each after its filter byte.
+// The band's rows deflated as the PNG image data has them, each after its filter byte. The
+// image's format tells how its pixels carry their alpha.
 // aChecksum becomes the Adler-32 of the bytes deflated. Each row is turned into the file's
 // pixel format on its own, so no copy of the band is made; a row equal to the one above is not
 // turned at all, as its filtered bytes are zeros.
 QByteArray DeflatedRows(const QImage& aPixels, TPngPixels aSamples, bool aLast, quint32& aChecksum)
 {
     const int width = aPixels.width();
+    const TBandAlpha alpha = AlphaOf(aPixels.format());
     const uInt length = uInt(width) * uInt(BytesPerPixel(aSamples));
     TRowDeflater deflater;
     uLong checksum = adler32(0, nullptr, 0);
@@ -148,7 +175,7 @@
             deflater.Row(repeated.data(), length + 1, TRowKind::Repeats);
             continue;
         }
-        StraightRow(pixels, width, aSamples, row.data() + 1);
+        StraightRow(pixels, width, alpha, aSamples, row.data() + 1);
         if (y == 0) {
             row[0] = FilterNone;
             filtered.swap(row);
